The window's design font is looked up among the installed families when the program starts, and a similar font stands in where it is missing. A family that several foundries supply is treated as not installed, although it is there, because Qt lists it with the foundry in brackets after its name. The program then passes over a suitable font for a later choice, or ends up with no stand-in, and texts may no longer fit their controls. Such families should count as installed under their plain names. Where each family comes from one foundry, the choice should stay as it is.

The constructor takes the list from QFontDatabase::families(QFontDatabase::Cyrillic) and keeps it in installed. The lambda isInstalled then asks whether that list contains a family name, ignoring case but otherwise requiring the whole string to match. This assumes that every entry in the list is a bare family name.

That assumption does not hold. Qt documents that a family available from more than one foundry is returned in the form "family [foundry]", with one entry for each foundry. This can happen on an ordinary desktop, for example when a distribution's package and a manually copied set of files supply the same family but carry different foundry tags. The family is then present more than once, yet isInstalled says that it is absent.

Suppose the list holds "DejaVu Sans", "Nimbus Sans [one]" and "Nimbus Sans [two]", and none of the earlier candidates is installed. Today isInstalled("Nimbus Sans") compares the name with each of the three strings and returns false. The loop moves on to "DejaVu Sans", finds it and registers it, although "Nimbus Sans" comes earlier in the order of preference. With the foundry removed, the list holds "DejaVu Sans" and "Nimbus Sans" twice. The same call therefore returns true, and "Nimbus Sans" becomes the stand-in. If "DejaVu Sans" is not installed in this example, the present loop registers nothing at all, and Qt has to find some font by its own rules.

The same mismatch affects the design font. If two foundries supply it, isInstalled(designed) returns false today and returns true once names are compared without foundries. The visible effect of this case is probably small, because Qt tries the requested family before its substitutes. Still, the answer is wrong, and correcting the list corrects it for the design font and for the candidates together.

I want to fix the list rather than the comparison. isInstalled could test each entry for the name itself or for the name followed by " [", but then the lambda would carry knowledge of Qt's listing format and would apply it again on every call. If the entries are reduced to family names once, isInstalled keeps its simple case-insensitive contains, and its meaning matches its name. Two small functions in an anonymous namespace are enough: familyOfEntry strips one entry, and installedFamilies applies it to the list for a writing system. Neither has to be declared in the header.

Another route is to ask Qt directly with QFontDatabase::hasFamily. That call says nothing about the writing system, so a family without Cyrillic letters could be accepted as a stand-in. The present query restricts the list to families with Cyrillic letters, and I want to keep that restriction. Combining hasFamily with a separate query for writing systems would work too, but it would need two questions for each candidate where one list already answers all of them.

The stripping has to be careful about what it removes. familyOfEntry touches an entry only if it ends with "]", and it cuts at the first " [", so the space before the bracket goes as well. An entry such as "DejaVu Sans" comes back unchanged. If an entry ends with "]" but contains no " [", or has it at position 0, it also comes back whole, so that no empty name is produced. A family whose own name ends in bracketed text would be shortened, but none of the names in the adjoining candidate lines has brackets, so this does not affect the choice among them.

Duplicates in the reduced list do no harm. "Nimbus Sans" appears twice in the example, but contains only needs one match. Sorting the list or removing duplicates would add work without changing any answer, so I leave the order and the number of entries as Qt returns them.

The call to QFont::insertSubstitution stays as it is, with the plain candidate name as the substitute. This is right for a family with several foundries too, because Qt accepts a family without a foundry and picks one that supplies it. Passing a bracketed entry instead would tie the program to one foundry for no reason. Since a reader may wonder about this after seeing the foundry handled above, a short comment at the call is worthwhile. I also include QStringList explicitly, because a function in this file now returns one.

On a machine where each family comes from a single foundry, the entries have no bracketed suffix, so installed has the same contents as before and the same stand-in is chosen. The result differs only where bracketed entries exist. A test of the whole constructor would depend on the fonts of the machine, so a useful check needs application fonts that supply one family from two foundries. It should pin down that this family is chosen ahead of a later candidate, and that a family from one foundry is still found. Whether suitable font files can be shipped with the tests still has to be checked.

@@ -9,8 +9,37 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QPointer>
+#include <QStringList>
 
 #include <exception>
+
+namespace {
+
+// The family that an entry of QFontDatabase::families() stands for. Qt lists
+// a family that one foundry supplies by its name alone, but a family that
+// several foundries supply once for each of them, as "family [foundry]".
+QString familyOfEntry(const QString &entry)
+{
+    if (!entry.endsWith(u']'))
+        return entry;
+    const qsizetype foundry = entry.indexOf(QStringLiteral(" ["));
+    return foundry > 0 ? entry.left(foundry) : entry;
+}
+
+// The installed families that have the letters of a writing system, by their
+// names alone, whichever foundries they come from. A family that several
+// foundries supply may be there more than once.
+QStringList installedFamilies(QFontDatabase::WritingSystem writingSystem)
+{
+    const QStringList entries = QFontDatabase::families(writingSystem);
+    QStringList families;
+    families.reserve(entries.size());
+    for (const QString &entry : entries)
+        families.append(familyOfEntry(entry));
+    return families;
+}
+
+} // namespace
 
 Application::Application(int &argc, char **argv)
     : QApplication(argc, argv), title_(titleFromExecutable(QCoreApplication::applicationFilePath()))
@@ -28,7 +57,9 @@
     // the design either way. It is chosen here once: a family that is not
     // installed costs each font lookup a search through every installed font.
     const QString designed = QStringLiteral("MS Sans Serif");
-    const QStringList installed = QFontDatabase::families(QFontDatabase::Cyrillic);
+    // Compared without the foundry: a family that several foundries supply is
+    // installed just as one that comes from a single foundry.
+    const QStringList installed = installedFamilies(QFontDatabase::Cyrillic);
     const auto isInstalled = [&installed](const QString &family) {
         return installed.contains(family, Qt::CaseInsensitive);
     };
@@ -37,6 +68,7 @@
                                       QStringLiteral("Arial"), QStringLiteral("Nimbus Sans"),
                                       QStringLiteral("DejaVu Sans")}) {
             if (isInstalled(family)) {
+                // Named without a foundry, so that Qt takes any that has it.
                 QFont::insertSubstitution(designed, family);
                 break;
             }
